On a screen whose device pixel ratio is above 1, the source image pane looks soft. The picture is scaled to the pane's size in widget pixels, and the screen then stretches it. A 200 by 100 picture on a screen with ratio 2 covers 400 by 200 real pixels with a quarter of the detail. Please make the pane show the picture at the screen's own resolution, and keep it right when the window moves to a screen with another ratio. Position and size in the pane stay as they are. The picture behind `DisplayImage()` may then have more pixels than its window.

`FitImage` computes a rectangle called `target`, gives it to the window of `m_Image` as its geometry, and calls `ResizePicture` with the same width and height. The geometry counts in Qt's widget coordinates, while `ResizePicture` counts in picture pixels. Using one number for both is only right where one widget pixel is one screen pixel, so this is the cause of the softness.

Take a `target` of 200 by 100 and a loaded picture of 400 by 200. At a device pixel ratio of 2 the present code reduces the picture to 200 by 100 pixels, and the window then covers 400 by 200 real pixels, so each picture pixel is spread over four screen pixels. Detail that the loaded picture has, and that the screen could show, is thrown away. With the picture made in device pixels, the same case gives 400 by 200, one picture pixel per screen pixel. At a ratio of 1.5 it gives 300 by 150, and at a ratio of 1 it gives 200 by 100 as today.

Enlarging the picture alone is not enough. The view draws a picture at its own size from the top left corner while its display rectangle is empty, and that rectangle is measured in window pixels. A 400 by 200 picture in a 200 by 100 window would therefore show only its top left quarter, probably with scroll bars. So `FitImage` also has to call `SetDisplayRect` with the width and height of `target`. The whole picture then goes into the window whatever its pixel count is, and because the rectangle is no larger than the window, there is no reason for scroll bars.

I considered passing the full picture to the view and letting the display rectangle do all the scaling. That would be less code, but every repaint would scale the full picture, and the quality would depend on how the window paints instead of on `IMG_RESIZE_RESAMPLE`. Keeping the explicit resample and only correcting its size leaves the averaging where it is now.

The second half is a ratio that changes while the pane is alive. Dragging the main window to another screen need not change the pane's size in widget pixels, so I cannot count on a resize event to start a new fit. Qt does send the widget an event: `DevicePixelRatioChange` from 6.6 on, and `ScreenChangeInternal` in earlier versions. The natural place to handle it would be an override of `event`, but that needs a declaration in the class, and this can stay inside the implementation file. A small `QObject` with an event filter, owned by the pane, does the same job. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The watcher remembers the last ratio and calls back only when the value differs. That matters for `ScreenChangeInternal`, which can arrive when the window moves between two screens of equal ratio, where resampling a large photo again would be wasted work. I also let it check on `Show`: a picture can be set before the window is on its final screen, and the ratio known at that time may be a guess. The new ratio is stored before the callback runs, so an event that arrives during the fit does not start a second one. The filter passes every event on, so the pane's own handling is not affected.

A new fit for a new ratio loses nothing. The head comment describes the rule already: scaling starts from the picture in `m_ImageFull`, so going from ratio 1 to ratio 2 brings back real detail instead of enlarging the small version. That comment should now name the change of screen next to the resize, and say that the scaled picture counts in the screen's pixels.

`SetImage` needs one small addition. It hides the window and releases both pictures before it loads a new path, and from now on the view would also keep the rectangle fitted to the previous picture. I reset it to the empty rectangle at that point, so an emptied pane carries nothing over from the last picture.

For edge cases, the product of length and ratio can be fractional: 133 at a ratio of 1.5 is 199.5, which rounds to 200. A ratio below 1 is possible with a scale factor, and a side of 1 at 0.4 would round to 0, so the helper never returns less than 1. The existing check that `target` is at least 1 in both directions stays in front of the call, so a picture flat enough to truncate to zero is still not resized. If `ResizePicture` fails, its status is ignored as before, but the display rectangle now makes the view draw the whole unscaled picture into the window instead of cropping it.

A test at ratio 1 should pin that the picture behind `DisplayImage()` has exactly the size of its window. Another, run with a scale factor of 2, should expect the same window geometry, a picture of twice the width and height, and a display rectangle equal to the window's size. A move between screens is harder to stage, so that path still has to be checked by hand on two screens with different ratios.

@@ -1,8 +1,9 @@
 /*
  * Keeps two picture controls for one image: m_ImageFull holds the loaded picture at full size,
  * m_Image shows a scaled version of it. SetImage loads and shares the picture, then FitImage
- * scales it, and a resize calls FitImage again from the full picture, so repeated resizing does
- * not add up losses.
+ * scales it, and a resize or a screen of another pixel ratio calls FitImage again from the full
+ * picture, so repeated scaling does not add up losses. The scaled picture counts in the screen's
+ * pixels, its window in widget pixels; the display rectangle of the view joins the two.
  */
 #include "browser/sourceimage/sourceimagepane.h"
 
@@ -10,8 +11,62 @@
 #include "shell/mainframe/paintgradient.h"
 #include "store/services/mainframe.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Since 6.6 Qt tells a widget that its pixel ratio changed; before, only that its screen did.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the pane's device pixel ratio is another than before. The pane owns it.
+class PixelRatioWatch : public QObject
+{
+public:
+    PixelRatioWatch(QWidget* pane, std::function<void()> onChange)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_ratio(pane->devicePixelRatioF())
+        , m_onChange(std::move(onChange))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A pane filled before it was shown may have been fitted for another screen.
+        if (event->type() == kRatioEvent || event->type() == QEvent::Show) {
+            const double ratio = m_pane->devicePixelRatioF();
+            if (ratio != m_ratio) {
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pane;
+    double m_ratio;
+    std::function<void()> m_onChange;
+};
+
+// A length in widget pixels as whole pixels of the screen, at least one.
+float DevicePixels(int length, double ratio)
+{
+    return float(std::max(1.0, std::round(length * ratio)));
+}
+
+} // namespace
 
 CSourceImagePane::CSourceImagePane(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +76,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     (void)m_Image.CreateImagingControl(this, 2000);
     (void)m_ImageFull.CreateImagingControl(this, 2000);
+    // A move to another screen need not resize the pane, so resizeEvent alone would miss it.
+    new PixelRatioWatch(this, [this] { FitImage(); });
 }
 
 CSourceImagePane::~CSourceImagePane() = default;
@@ -36,6 +93,8 @@
         w->hide();
     m_Image.SetPictureHandle(0);
     m_ImageFull.SetPictureHandle(0);
+    // The rectangle was fitted to the picture just released.
+    m_Image.View().SetDisplayRect(0, 0, 0, 0);
     if (!show || path.isEmpty())
         return;
     // Only a picture that loaded counts as shown: the fit divides by its size.
@@ -74,10 +133,16 @@
     }
     if (QWidget* w = m_Image.View().GetWindow())
         w->setGeometry(target);
+    // Without it the view would draw the picture at its own size, which on a screen of ratio 2 is
+    // twice that of the window.
+    m_Image.View().SetDisplayRect(0, 0, float(target.width()), float(target.height()));
     // A very flat or narrow picture can truncate to zero: 1000x2 in a pane 200 wide gives a height
     // of 0.4, hence 0.
-    if (target.width() >= 1 && target.height() >= 1)
-        (void)m_Image.ResizePicture(float(target.width()), float(target.height()), IMG_RESIZE_RESAMPLE);
+    if (target.width() >= 1 && target.height() >= 1) {
+        const double ratio = devicePixelRatioF();
+        (void)m_Image.ResizePicture(DevicePixels(target.width(), ratio),
+            DevicePixels(target.height(), ratio), IMG_RESIZE_RESAMPLE);
+    }
 }
 
 void CSourceImagePane::resizeEvent(QResizeEvent* event)
